The enlarged member view does not say what its controls do. The audio button mutes the user's own microphone in one case and another member's sound in another, yet it looks the same in both. The zoom button and the bare "x5" praise count are not explained either.

Please give the audio button, the zoom button and the praise count a short explanation when the pointer rests on them, and a name for screen readers. The audio explanation should fit the member shown and say whether a click mutes or unmutes. What the controls do must stay unchanged.

The audio button has one look and three meanings. `on_btnAudio_clicked` asks `VideoViewTarget::of` what the member's uid stands for and then mutes the own microphone, mutes the received sound of another member, or does nothing except log that the uid is not a user number. The user sees only a button that is checked or unchecked. Someone who enlarges their own picture and clicks it closes their microphone for the whole lesson, and the form gives no warning in words that this is what the button does.

The other two elements have the same gap on a smaller scale. The zoom button sends a mode change through `SignalQueueMgr`, which a user experiences as going back to the class view, but the code gives it no description. The praise label gets the letter x and a number, so a count of 12 reads "x12". That is compact, but it explains itself only to people who already know what is counted.

Qt has the right place for both kinds of explanation on every `QWidget`: the tool tip for the pointer and the accessible name for screen readers. Neither takes room on a view that is only 300 by 225 in state 1. A visible caption would need the form to change and would cover part of the picture. Putting the member's name into the audio text is another option, but the form already shows the nickname, and a tool tip interprets text that looks like markup, so a plain "this member" is simpler and sufficient.

The audio text has to come from the same decision that the click uses, otherwise the two could drift apart. I therefore put the `VideoViewTarget::of` call with the signed-in user's id into one small file-local helper, `audioTarget`, and let both `setUserInfo` and the click go through it. The alternative is to compare the uid with the own id a second time in the text code, but that would miss the case of a uid that is not a positive number, which `of` already answers with `None`.

For the button I keep the accessible name and the tool tip apart. The name stays "Mute my microphone" or "Mute this member" whether the sound is muted or not, because the checked state already tells a screen reader that the muting is on. If the name also changed to "Unmute", the reader would announce an unmute button that is checked, which says the opposite of what is meant. The tool tip has no such state beside it, so it names the effect of the next click and switches between "Mute" and "Unmute".

A concrete case: the signed-in user's id is "1001". With a member whose uid is "1001", the present code shows an unexplained button, and clicking it calls `muteLocalAudio(true)`. With the new code the tool tip reads "Mute my microphone" as soon as `setUserInfo` has run, and "Unmute my microphone" after the first click. The engine call is the same as before. With uid "2002" the texts are "Mute this member" and then "Unmute this member", and the engine still gets `muteRemoteAudio` with 2002.

If the uid is empty or not a number, nothing can be muted, and the tool tip says "No sound to mute" before and after a click. The button itself still flips, as it does today, because the flag changes before the target is looked at. I do not disable the button in that case: this would change what a click does and would suppress the critical log line, and the request is about explaining the controls only.

The text also has to be right at moments other than a click. Before `setUserInfo` has run there is no member, so the constructor describes the button with kind `None`. I pass the kind directly there instead of calling `audioTarget`, so that constructing the widget does not create the `GlobalCurrentUser` singleton. `setUserInfo` then replaces the text for the new member. It uses `m_audioMuted` as it stands, since that function does not reset the flag, and so the tool tip agrees with the flag that the next click will invert.

In the click handler the target has to be known before the check for the engine. Without an engine the slot warns and returns, but by then it has already flipped the flag and set the button. If the text were refreshed only further down, the button would be checked while the tool tip still offered to mute. Computing the target earlier means that the user id is now also read when there is no engine. `getUserId` gives an empty id before a login, so this read is harmless.

The praise text belongs in `slot_change_like`, because `setUserInfo` already goes through it, and so does anything else that updates the count. The visible text stays as it is: 12 still gives "x12", and the tool tip and accessible name read "Praise received: 12". A member record with a count of -1 is still floored to 0 by `setUserInfo`, so the explanation says 0 as well. I avoid a plural form on purpose, because without a loaded translation Qt would show the raw "time(s)" pattern.

All texts go through `WidgetBigVideo::tr`, so they land in the translation context of this class even though the helpers are free functions. The catalogues probably need these strings added before a translated build shows them in its own language; until then the English source text appears. It also still has to be checked whether the form sets tool tips of its own on these widgets, since the code would now replace them, and whether an inherited style sheet leaves the tool tip readable.

A test should set the own id and check the button's tool tip for an own uid, another numeric uid and an empty one, before and after a call of `on_btnAudio_clicked`. It should repeat the click without an engine, because that is the path with the early return. It should also check that the accessible name does not change with the click, and that `slot_change_like(12)` still shows "x12" beside the new explanation.

@@ -3,7 +3,8 @@
  * follows the size of the view. setUserInfo supplies the uid that attaching the video and muting
  * the sound rely on, so it has to come before both. setState then decides whether the picture is
  * blank or rendered. The zoom button changes nothing here but asks for another mode through the
- * signal queue.
+ * signal queue. The buttons and the praise count explain themselves in a tool tip and carry a name
+ * for screen readers; the audio button's texts follow the member shown and the mute flag.
  */
 #include "widget/widgetbigvideo.h"
 
@@ -21,6 +22,48 @@
 #include <QResizeEvent>
 #include <QtDebug>
 
+namespace {
+
+// What the audio button acts on for the member of memberUid. The click and the button's texts both
+// ask here, so they cannot disagree.
+VideoViewTarget audioTarget(const QString& memberUid)
+{
+    return VideoViewTarget::of(
+        memberUid, Singleton<GlobalCurrentUser>::instance()->getUserId());
+}
+
+// name is what a screen reader calls the widget, hint what shows when the pointer rests on it.
+void describe(QWidget* widget, const QString& name, const QString& hint)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(hint);
+}
+
+// The name stays the same while muted, because the button's checked state already tells that; the
+// hint names what the next click does.
+void describeAudioButton(QWidget* button, VideoViewTarget::Kind kind, bool muted)
+{
+    QString name;
+    QString hint;
+    switch (kind) {
+    case VideoViewTarget::Local:
+        name = WidgetBigVideo::tr("Mute my microphone");
+        hint = muted ? WidgetBigVideo::tr("Unmute my microphone") : name;
+        break;
+    case VideoViewTarget::Remote:
+        name = WidgetBigVideo::tr("Mute this member");
+        hint = muted ? WidgetBigVideo::tr("Unmute this member") : name;
+        break;
+    case VideoViewTarget::None:
+        name = WidgetBigVideo::tr("Mute");
+        hint = WidgetBigVideo::tr("No sound to mute");
+        break;
+    }
+    describe(button, name, hint);
+}
+
+} // namespace
+
 WidgetBigVideo::WidgetBigVideo(QWidget* parent)
     : IWidget(parent)
     , ui(new Ui::WidgetBigVideo)
@@ -31,6 +74,10 @@
     // A child created after the form's widgets would cover them, so the render is moved beneath.
     m_video->stackUnder(ui->videoWidget);
     m_video->resize(size());
+    const QString zoomText = tr("Back to the class view");
+    describe(ui->btnZoom, zoomText, zoomText);
+    // No member yet, so there is nothing to mute until setUserInfo.
+    describeAudioButton(ui->btnAudio, VideoViewTarget::None, m_audioMuted);
     // Starts blank, to match the initial state 0.
     m_video->muteVideo(true);
 }
@@ -45,6 +92,7 @@
     m_user = user;
     m_video->setId(user.nickname + QLatin1Char('-') + user.uid);
     ui->nickName->setText(user.nickname);
+    describeAudioButton(ui->btnAudio, audioTarget(user.uid).kind, m_audioMuted);
     // Floored at 0, because a count of -1 would turn into 4294967295 as an unsigned number.
     slot_change_like(uint(qMax(0, user.likeNum)));
 }
@@ -81,6 +129,9 @@
     m_audioMuted = !m_audioMuted;
     // Set from the flag, so button and flag agree even when the slot is called without a click.
     ui->btnAudio->setChecked(m_audioMuted);
+    // Before the engine check, so that the hint follows the button without an engine too.
+    const VideoViewTarget target = audioTarget(m_user.uid);
+    describeAudioButton(ui->btnAudio, target.kind, m_audioMuted);
     LiveEngine* engine = ZoStrovaMgr::instance()->engine();
     if (!engine) {
         qWarning() << "on_btnAudio_clicked: no live engine";
@@ -88,8 +139,6 @@
     }
     // The uid decides what is muted: the own microphone for the signed-in user, the received sound
     // for another member, nothing for a uid that is no number.
-    const VideoViewTarget target
-        = VideoViewTarget::of(m_user.uid, Singleton<GlobalCurrentUser>::instance()->getUserId());
     switch (target.kind) {
     case VideoViewTarget::Local:
         engine->muteLocalAudio(m_audioMuted);
@@ -114,7 +163,11 @@
 
 void WidgetBigVideo::slot_change_like(uint likeNum)
 {
-    ui->labelPraiseNum->setText(QLatin1Char('x') + QString::number(likeNum));
+    const QString count = QString::number(likeNum);
+    ui->labelPraiseNum->setText(QLatin1Char('x') + count);
+    // The label has room for the bare count only; the words go into the hint.
+    const QString praiseText = tr("Praise received: %1").arg(count);
+    describe(ui->labelPraiseNum, praiseText, praiseText);
 }
 
 void WidgetBigVideo::resizeEvent(QResizeEvent* event)
